The format table is written by hand and filled by position, and nothing stops a wrong row from compiling. If a new row repeats an earlier row's name, switch or code, the lookups keep answering with the earlier row. A code outside the agreed ranges, an extension with a leading dot, or a text-only flag on a binary format also gets through. We want such mistakes to stop the build with a message that says which rule was broken, for whichever rows that build includes. The current rows and the answers of the three lookups must stay the same.

The three lookups share `FindFormat`, which walks `kFormats` and returns a pointer to the first row that passes the caller's test. That is right as long as each key belongs to one row. The search cannot tell when that assumption fails, because it stops at the first match and never looks further. A second row with the same key is therefore hidden, and neither the compiler nor the search says so.

The other half of the problem is how rows are written. The comment above the table says that they are filled by position, and the `txt` row shows what that means: two strings and a code, then more strings, writers and bare `false` and `true` values. Neighbouring fields often share a type, so a value in the wrong slot still compiles. The rules a row must follow are stated in comments beside the `ExportFormat` fields: a lower-case name, codes 1 to 4 for the formats with a switch and from 11 for the rest, and an empty separator for a binary format. This code enforces none of them.

A concrete case is a new format added by copying the `txt` row, changing its name to `tsv` and its switch to `/TSV`, and forgetting the code. Both rows then have code 2. Under the present lines this compiles, and `FindFormatByCode(2)` returns the `txt` row because it comes first, while `FindFormatByName("tsv")` returns the new one. The request code in the dispatcher's world is taken from the row found by name, so a user who asks for `tsv` probably gets the `txt` export without any error. With the new lines, the search for code 2 still stops at `txt`, which is not the address of the `tsv` row, so the assertion about shared codes fails and the build stops.

The existing format table test already compares each lookup's answer with the row it came from, so a repeated key is not wholly unguarded. That check needs a test run, though, and it sees only the rows of the build under test. The picture and MATLAB rows depend on build options, so a clash involving one of them shows up only where that option is on and the tests are run. `kFormats` is already `constexpr`, so the compiler has all it needs to check the keys in every build that contains the row.

I want the checks to go through the same search and the same key tests as the lookups, rather than through a separate pairwise comparison of rows. To allow that, I make `FindFormat` `constexpr` and move the three lambdas into `HasSwitch`, `HasCode` and `HasName`, each of which returns a lambda that captures its key by value. The public functions keep their signatures and call `FindFormat` with these tests. They cannot become `constexpr` themselves, because the header declares them without it and the header stays as it is.

`EveryRow` applies one rule to each row, and each `static_assert` states one rule with its own message. One large assertion would be shorter, but its failure would not say what is wrong. The message cannot name the offending row, since a `static_assert` text must be a literal here. The rule together with the row just added should be enough to find it.

The empty switch needs care. Several formats may have no switch, so the uniqueness rule accepts a row whose `formatSwitch` is empty and does not search for it. `FindFormatBySwitch` keeps its early return for an empty argument, because otherwise `HasSwitch` would match the first row without a switch. The code rule uses the same distinction: a row with a switch must have a code from 1 to 4, and a row without one must start at 11 or above. A row without a switch and with code 5 is therefore refused, although no other row has that code.

The flag rule is deliberately modest. A row with a separator is text and must not be a picture. A row without one is binary and may set neither `headerValues` nor `restartsColumnsBeyondRecord`. This does not catch the two flags being swapped within a text row, because nothing in the type says which combination is meant there. I also leave the writers out of the rules: GCC can refuse to treat the comparison of an external function's address with null as a constant when its undefined behaviour sanitizer is on, and a check that breaks sanitizer builds costs more than it gives.

For valid rows nothing changes at run time. `FindFormatByCode(3)` still passes over codes 2 and 1 and returns the `mcad` row, and `FindFormatByName("CSV")` still returns `nullptr` because the comparison stays exact. The search still iterates by reference, which now matters twice: the returned pointer must outlive the call, and the checks compare it with the address of the row in the table.

The existing lookup tests should pass unchanged, and they pin down the part that runs. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the rules by hand with a temporary bad row for each. The builds with and without the optional formats should both be compiled, because each one checks its own set of rows. The comments on the table and on the search need to mention the checks, so that whoever adds a row knows where the rules are.

@@ -2,7 +2,8 @@
  * Keeps the table of export formats and answers the three lookups into it: by command line switch,
  * by numeric code and by short name. Each lookup passes its own test to one shared search, which
  * hands back a pointer to a row, and the caller then takes the writer from that row. The table is
- * constant, so lookups need no setup and no locking.
+ * constant, so lookups need no setup and no locking, and the compiler checks its rows: one that
+ * breaks a rule stated after the search stops the build.
  */
 #include "export/export_format.h"
 
@@ -36,7 +37,9 @@
 
 // Rows are filled by position, so a new field of ExportFormat belongs at its end, with a default.
 // A row that stops early has no table writers; the picture rows spell out both as nullptr only to
-// reach the last flag. The array's length follows from the rows that the build includes.
+// reach the last flag. The array's length follows from the rows that the build includes, and the
+// checks after FindFormat cover those same rows. They are there because a value in a neighbour's
+// place often has the right type and compiles.
 constexpr std::array kFormats{
     ExportFormat{"txt", "/TXT", 2, "txt", "\t", "spreadsheet table, cells separated by a tab",
                  WriteSpreadsheetWaveform, WriteSpreadsheetDatabase, false, true, WriteSpreadsheetTableWaveform,
@@ -62,15 +65,71 @@
 #endif
 };
 
-// The first matching row wins. The loop variable must stay a reference: the returned pointer then
-// points into the static table and remains valid, where the address of a copy would dangle.
+// The tests of the three lookups. The checks of the table use them too, so that they check what the
+// lookups do.
+constexpr auto HasSwitch(std::string_view formatSwitch) {
+  return [formatSwitch](const ExportFormat& format) { return format.formatSwitch == formatSwitch; };
+}
+
+constexpr auto HasCode(std::int32_t code) {
+  return [code](const ExportFormat& format) { return format.code == code; };
+}
+
+constexpr auto HasName(std::string_view name) {
+  return [name](const ExportFormat& format) { return format.name == name; };
+}
+
+// The first matching row wins, so a key shared by two rows would hide the second; the checks below
+// rule that out. The loop variable must stay a reference: the returned pointer then points into the
+// static table and remains valid, where the address of a copy would dangle.
 template <typename Matches>
-const ExportFormat* FindFormat(Matches&& matches) {
+constexpr const ExportFormat* FindFormat(Matches&& matches) {
   for (const ExportFormat& format : kFormats) {
     if (matches(format)) return &format;
   }
   return nullptr;
 }
+
+// Whether a rule holds for each row of this build.
+template <typename Rule>
+constexpr bool EveryRow(Rule&& rule) {
+  for (const ExportFormat& row : kFormats) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Formats with a switch have the codes from 1 to the first of these, the others start at the second.
+constexpr std::int32_t kLastSwitchCode = 4;
+constexpr std::int32_t kFirstCodeWithoutSwitch = 11;
+
+static_assert(EveryRow([](const ExportFormat& row) {
+                return !row.name.empty() &&
+                       row.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+                       FindFormat(HasName(row.name)) == &row;
+              }),
+              "a format needs a name in lower case that no earlier row has");
+static_assert(EveryRow([](const ExportFormat& row) {
+                return row.formatSwitch.empty() ||
+                       (row.formatSwitch.front() == '/' && FindFormat(HasSwitch(row.formatSwitch)) == &row);
+              }),
+              "a format's switch must start with a slash and differ from those of earlier rows");
+static_assert(EveryRow([](const ExportFormat& row) { return FindFormat(HasCode(row.code)) == &row; }),
+              "two formats share a code");
+static_assert(EveryRow([](const ExportFormat& row) {
+                if (row.formatSwitch.empty()) return row.code >= kFirstCodeWithoutSwitch;
+                return row.code >= 1 && row.code <= kLastSwitchCode;
+              }),
+              "codes 1 to 4 are for the formats with a switch, codes from 11 for the others");
+static_assert(EveryRow([](const ExportFormat& row) {
+                return !row.extension.empty() && row.extension.front() != '.' && !row.description.empty();
+              }),
+              "a format needs an extension without its dot, and a description");
+static_assert(EveryRow([](const ExportFormat& row) {
+                if (!row.separator.empty()) return !row.picture;
+                return !row.headerValues && !row.restartsColumnsBeyondRecord;
+              }),
+              "a text format is no picture, and a binary one has no header file and restarts no columns");
 
 }  // namespace
 
@@ -79,18 +138,18 @@
 const ExportFormat* FindFormatBySwitch(std::string_view formatSwitch) {
   // A format without a switch holds an empty one, which an empty argument would otherwise match.
   if (formatSwitch.empty()) return nullptr;
-  return FindFormat([&](const ExportFormat& format) { return format.formatSwitch == formatSwitch; });
+  return FindFormat(HasSwitch(formatSwitch));
 }
 
 // Codes are compared, not used as an index, since rows are not in code order: 3 fails against 2
 // and 1, then finds mcad in the third row.
 const ExportFormat* FindFormatByCode(std::int32_t code) {
-  return FindFormat([&](const ExportFormat& format) { return format.code == code; });
+  return FindFormat(HasCode(code));
 }
 
 // The comparison is exact, so "csv" finds its row and "CSV" gives nullptr.
 const ExportFormat* FindFormatByName(std::string_view name) {
-  return FindFormat([&](const ExportFormat& format) { return format.name == name; });
+  return FindFormat(HasName(name));
 }
 
 }  // namespace morvane::detail
